The win32 form binder writes out the same window handling several times. The BeginPaint/EndPaint pair appears in three paint handlers, and the user-data lookup with its window_ check appears in two places. The client rectangle is fetched by hand twice, and PumpMessages re-posts WM_QUIT in two branches. These copies must agree, and a later fix could easily reach one and miss another. Please have each of these sequences stated once, so the handlers show only what is specific to them. Behaviour must stay exactly as it is, including both modes of PumpMessages, and the public interface must not change.

The repetition here is in the Win32 plumbing around the real work, not in the work itself. PictureProc, LabelProc and the form's own WM_PAINT case each declare a PAINTSTRUCT, call BeginPaint, draw, and call EndPaint. Only the drawing in the middle differs: PaintPicture, PaintLabel or PaintLines.

The second repeated sequence matters more, because it is a safety rule and not just boilerplate. Owning and WindowProc both read GWLP_USERDATA, cast it to a FormBinder pointer, and accept it only if the pointer is non-null and its window_ equals the window that was asked about. Owning writes the test as a rejection and WindowProc writes it as an acceptance, so a reader has to negate one of them to see that they agree. That comparison is what keeps messages away from a form that has already let its window go, so it should exist in one form only.

The last two are smaller. The form's WM_ERASEBKGND case and the button-release branch of HandleMouse both zero a RECT and fill it with GetClientRect. PumpMessages has one branch for GetMessageW and one for PeekMessageW, and each ends by posting the quit message again with the same cast of msg.wParam and returning.

I want four small helpers in the anonymous namespace at the top of the file. The alternative is private members of FormBinder, but those would have to be declared in its header, and none of these sequences needs private state. The lookup compares window_, which the public Window() accessor returns, so a free function can make the same comparison without any new access. Nothing outside this file has to know about the helpers.

For painting, I choose a function template, PaintWindow, that takes the window and a callable receiving the device context. A guard object with a destructor would also pair the two calls, but each handler would then need a scope of its own so that EndPaint runs before the return. With the callable, the order reads directly: begin, draw, end. The lambdas are written inside FormBinder member functions, so they may still name the private Binding type and call Owning, PaintPicture, PaintLabel and PaintLines.

One property of the paint handlers has to survive. In PictureProc and LabelProc, BeginPaint and EndPaint run even when Owning finds no binder, because only the drawing is conditional. If the lookup moved outside the bracket and returned early, the update region would stay invalid and the system would keep sending WM_PAINT. So the lookup stays inside the lambda, and PaintWindow always completes the pair.

In the form's own WM_PAINT case, the window is now passed by value, so BeginPaint and EndPaint are certain to receive the same handle. Today window_ is read once for each call. PaintLines probably never changes window_, so I do not expect a visible difference, but the helper makes the pairing independent of that.

AttachedBinder holds the lookup. Take a window whose user data is zero: today Owning returns nullptr through its first condition and WindowProc falls through to DefWindowProcW. With the helper, both get nullptr and take the same paths. Take instead a window whose user data still points at a binder with a cleared window_: the comparison fails in the present code, and it fails in the helper too, so WindowProc again ends at DefWindowProcW.

Creation needs some care. During WM_NCCREATE, WindowProc stores the pointer and sets window_ before the lookup, so that messages sent while CreateWindowExW is still running already reach Handle. That order must stay as it is. The comment there refers to "the check below", which would no longer be accurate once the comparison is in AttachedBinder, so it has to name the helper instead. The remark about remaining messages going to DefWindowProcW stays beside the call, because that is still decided in WindowProc.

For the message loop, TakeMessage fetches one message and returns whether the loop should carry on. The waiting case returns true when GetMessageW gives a positive value. The other case returns false at once when PeekMessageW finds nothing, and true for any message except WM_QUIT. Whatever is left, in either mode, is a reason to stop that has to be passed on, so a single PostQuitMessage call follows both branches.

Suppose WM_QUIT arrives with a wParam of 3. In the present code, with wait true, GetMessageW returns 0, PostQuitMessage(3) runs and the function returns. With wait false, PeekMessageW succeeds, the message compares equal to WM_QUIT, and again 3 is posted before the return. With the helper, both modes reach the shared PostQuitMessage(3) and return false, which ends the loop. Now suppose the queue is empty and wait is false: the present code returns without posting anything, and the helper returns false before the shared post, so no stray quit is created.

The loop condition becomes done() followed by TakeMessage, and the order of those two operands is important. PumpMessages is called with a predicate that reads form.unloaded, and also with one that always returns false together with wait false to drain the queue. Because the && operator short-circuits, no message is taken once done() holds, just as the present while condition prevents it. Putting the fetch first would swallow a message belonging to an outer loop. A -1 from GetMessageW still posts whatever wParam the message structure holds, since the caller's MSG is passed by reference; I leave that alone because this work is not meant to change results.

ClientRect is the simplest of the four. It keeps the zero-initialised RECT, so a failing GetClientRect still gives an empty rectangle. If the label's client area is 100 by 20 pixels, a release at x 99, y 19 lies inside and one at x 100, y 19 lies outside, because PtInRect excludes the right and bottom edges. Both results are the same before and after, as only the way rc is filled changes. The background fill passes the same rectangle to FillRect with the same brush.

The most useful test would pin the message loop, since it can be driven without a form. It should post WM_QUIT with a known code, run PumpMessages in each mode, and check that the same code can be read from the queue afterwards. It should also check that draining an empty queue leaves no WM_QUIT behind, and that a predicate that is already true leaves a queued message in place. For the windows, it is worth checking that a picture or label without a binder still has its update region validated after WM_PAINT.

@@ -33,6 +33,45 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The binder of a form window, or nullptr. Only a form window carries a binder in its user data,
+// and the comparison rejects a window that Close or WM_DESTROY has already let go.
+FormBinder* AttachedBinder(HWND hwnd) {
+    auto* binder = reinterpret_cast<FormBinder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return binder && binder->Window() == hwnd ? binder : nullptr;
+}
+
+// Answers WM_PAINT: paint(dc) draws between BeginPaint and EndPaint. The pair runs even when
+// paint draws nothing, or the system would send WM_PAINT again and again.
+template <typename Paint>
+void PaintWindow(HWND hwnd, const Paint& paint) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    paint(dc);
+    EndPaint(hwnd, &ps);
+}
+
+// Empty when the window has no client area to report.
+RECT ClientRect(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// Takes the next message of the queue into msg. False when the loop must stop: on WM_QUIT, on an
+// error, or, with wait false, when the queue is empty.
+bool TakeMessage(MSG& msg, bool wait) {
+    if (wait) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error.
+        if (GetMessageW(&msg, nullptr, 0, 0) > 0) return true;
+    } else {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message != WM_QUIT) return true;
+    }
+    // Posting the quit again lets an enclosing loop stop as well.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
 }  // namespace
 
 FormBinder* FormBinder::Owning(HWND hwnd, Binding** binding) {
@@ -40,10 +79,8 @@
     // Controls and form windows alike lead to the form through their root window.
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (!top) return nullptr;
-    auto* binder = reinterpret_cast<FormBinder*>(GetWindowLongPtrW(top, GWLP_USERDATA));
-    // Only a form window carries a binder in its user data. The window_ check rejects a window
-    // that Close or WM_DESTROY has already let go.
-    if (!binder || binder->window_ != top) return nullptr;
+    FormBinder* binder = AttachedBinder(top);
+    if (!binder) return nullptr;
     if (hwnd != top) {
         // Child controls carry their place in the list as their id.
         const auto index = static_cast<std::size_t>(GetDlgCtrlID(hwnd)) - 1;
@@ -63,24 +100,22 @@
     if (msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        // window_ is set here rather than after CreateWindowExW returns, because the check below
+        // window_ is set here rather than after CreateWindowExW returns, because AttachedBinder
         // needs it for messages sent during creation.
         static_cast<FormBinder*>(create->lpCreateParams)->window_ = hwnd;
     }
-    auto* binder = reinterpret_cast<FormBinder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // After Close or WM_DESTROY has cleared window_, the form's remaining messages go to
     // DefWindowProcW.
-    if (binder && binder->window_ == hwnd) return binder->Handle(msg, wParam, lParam);
+    if (FormBinder* binder = AttachedBinder(hwnd)) return binder->Handle(msg, wParam, lParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK FormBinder::PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        Binding* b = nullptr;
-        if (FormBinder* binder = Owning(hwnd, &b)) binder->PaintPicture(hwnd, dc);
-        EndPaint(hwnd, &ps);
+        PaintWindow(hwnd, [hwnd](HDC dc) {
+            Binding* b = nullptr;
+            if (FormBinder* binder = Owning(hwnd, &b)) binder->PaintPicture(hwnd, dc);
+        });
         return 0;
     }
     // Returning 1 reports the background as erased; the paint fills it, so nothing is filled
@@ -91,14 +126,12 @@
 
 LRESULT CALLBACK FormBinder::LabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            Binding* b = nullptr;
-            if (FormBinder* binder = Owning(hwnd, &b)) binder->PaintLabel(hwnd, dc);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintWindow(hwnd, [hwnd](HDC dc) {
+                Binding* b = nullptr;
+                if (FormBinder* binder = Owning(hwnd, &b)) binder->PaintLabel(hwnd, dc);
+            });
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint fills it
         // The label draws its text, font and enabled colour itself, so any of these changes must
@@ -162,20 +195,15 @@
             // Push buttons get the form's background around their edges.
             return reinterpret_cast<LRESULT>(BackBrush(std::nullopt));
         case WM_ERASEBKGND: {
-            RECT rc{};
-            GetClientRect(window_, &rc);
+            const RECT rc = ClientRect(window_);
             FillRect(reinterpret_cast<HDC>(wParam), &rc, BackBrush(std::nullopt));
             return 1;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window_, &ps);
+        case WM_PAINT:
             // WS_CLIPCHILDREN keeps the lines out of the controls; labels draw their share of the
             // lines themselves.
-            PaintLines(dc);
-            EndPaint(window_, &ps);
-            return 0;
-        }
+            PaintWindow(window_, [this](HDC dc) { PaintLines(dc); });
+            return 0;
         case WM_SETCURSOR: {
             MousePointer pointer = OverridePointer();
             if (pointer == MousePointer::Default) pointer = form_.pointer;
@@ -325,8 +353,7 @@
         default: {
             // Labels and pictures click when the button comes up over the control it went
             // down on; buttons and check boxes report their own clicks.
-            RECT rc{};
-            GetClientRect(msg.hwnd, &rc);
+            const RECT rc = ClientRect(msg.hwnd);
             const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             const bool clicks =
                 control &&
@@ -381,20 +408,8 @@
 
 void PumpMessages(const std::function<bool()>& done, bool wait) {
     MSG msg;
-    while (!done()) {
-        if (wait) {
-            // GetMessageW returns 0 for WM_QUIT and -1 on error. Posting the quit again lets an
-            // enclosing loop stop as well.
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-                return;
-            }
-        } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            return;
-        } else if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    // done() is asked first, so that no message is taken once it holds.
+    while (!done() && TakeMessage(msg, wait)) {
         // A message the binders handled is neither translated nor dispatched.
         if (!FormBinder::PreTranslate(msg)) {
             TranslateMessage(&msg);
